The field value tests follow texts into field bytes and back, but they never ask what the tool says about a field before it has a value. `field_use`, `type_description`, `check_readable`, `check_writable` and `longest_text` could all drift from what `parse_field` and `field_text` do, and no test here would fail. A listing could then offer a field that cannot be shown, or a limit could reject a valid number. Please have the tests pin these answers for the field types in the `field_values.h` table and tie them to the existing value cases. No existing check may be loosened.

The tests in this file work with values. `through_bytes` parses a text, encodes it, decodes it and returns the text again, and the refusal test compares messages from `parse_field`. That covers the two functions that carry values. `field_values.h` also declares functions that answer questions about a field alone: what the tool does with it, how its type is described, whether it may be read or written, and how long its text can get. None of the present tests calls any of those.

This matters because those answers are promises about the value functions. `check_readable` is meant to refuse the fields for which `field_text` throws, and `check_writable` the fields that `parse_field` takes no value for. `longest_text` is described as the bound beyond which a CSV field cannot be a value of the field. If one side changes and the other does not, each function can still look right by itself. So I want the tests to compare the two sides, not only to list expected constants.

The cheapest place to compare them is `through_bytes` itself. Any field that passes through it is by definition one the tool reads and writes. It can therefore expect `FieldUse::read_write` before parsing, and expect the returned text to be no longer than `longest_text(f)`. Every existing round trip through it then also checks the use and the bound, without a second table of fields to keep in step.

I compare the length of the text that comes out, not of the text that goes in. The header bounds the texts a value can have, and an input may be another spelling of the same value. Measuring the result keeps the expectation within what is documented. The result is held in a local string so that it is computed once and then returned unchanged.

The loop over bytes left by another writer does not use `through_bytes`, because it starts from the record and not from a text. It needs its own length check just before the text is parsed again. These are numeric texts wider than a double can keep, so they are a good place to notice a bound that was worked out from a double's digits and not from the field's width.

For the classification I need one field of each type in the header's table, paired with its expected use. That is a small vector built by a helper, because two loops go over all the types and a third picks out the refused ones. The memo types and the three Unicode types are `refused`, `+`, `=` and `^` are `filled_by_table`, `Y` and `V` are `shown_only`, and the rest are `read_write`. The lengths follow what the types hold, for example 8 bytes for a date and time.

The checks report by throwing, and I want to look at the message as well as at whether something was thrown. A helper that returns the `ToolError` text, or an empty string when nothing is thrown, lets one expectation cover both outcomes. An `EXPECT_THROW` would say nothing about the name and the type, which the header promises are in the message. Only `ToolError` is caught, so any other exception still fails the test.

In that loop I rename the field to `PAYLOAD`. The `field` helper calls every field `F`, and a search for a single letter could succeed by accident in the type letter or in another word. With a distinctive name, finding it in the message really shows that the field is named. For `check_writable` I also require the message to start with the given `where`, which the header states.

Take the type `V` as an example. The present refusal table has the text `1` for a 4-byte `V` field and expects `F has type V (variable)`, but the loop over empty columns goes through `+`, `=`, `^` and `Y` only. The header says an empty text gives NIL for any field the tool does not write, and it names `V` among the columns that must be empty. With `V` in that loop, an empty text must give NIL while `check_writable` must still refuse the field with a message starting with `x`. The comment above the loop speaks only of fields the table fills in, so it has to mention the fields the tool only shows as well.

The refusal loop can check descriptions too. When the use of the field is not `read_write`, the message should contain `type_description` for that field. For the 0x1B row the expected message already holds `0x1B (Unicode text)`, so the new condition ties that wording to the function that describes types. The `read_write` rows are left out, since their messages concern the text and need not describe the type. I also give 0x1A a row, because the header quotes its description directly.

The header quotes three exact descriptions: `T (date and time)`, `+ (auto-increment)` and `0x1A (Unicode text)`. Those I compare whole. For the other printable types I only ask that the text starts with the letter followed by a blank and an opening parenthesis. The exact words for `G` or `W` are not stated in the header, and guessing them would tie the test to something nobody promised. The control-character types are skipped in that loop, because their letter cannot be printed.

The bound needs exact values and wide values. The header gives a text field's length and 23 characters for a date and time, so 5 and 300 for `C` and 23 for an 8-byte `T` can be equalities. For numbers I use wide texts that go through `through_bytes`. The text `-2.2250738585072014e-308` in a `B` field is 24 characters long: as things stand no check would notice a bound of 23 there, and with the new one the test fails unless the bound is at least 24. The text `-999.99` fills an `N` field of width 7 exactly.

Types that are shown but not written cannot go through `through_bytes`, so their texts come straight from values. Day 2451545 is 1 January 2000 according to the header, so that day number times `kMillisPerDay` must show as `2000-01-01 00:00:00` in a `=` field. Small integers are enough for `+`, `^` and `V`. I leave `Y` out of that list, since the number of decimals in its text is not spelled out. For the refused types, both `field_text` and `parse_field` with an empty text must throw.

I considered a separate test file for these functions, but the value cases here are what give the answers meaning, and most of the benefit comes from running both over the same fields. The only extra include is `<cstddef>`, for the size type of the expected lengths. The comment at the top of the file should also say that the answers about a field are now covered. All the expectations rest on the header's wording or on messages already checked here, so nothing in the tool should have to change.

@@ -1,8 +1,11 @@
 // The texts of field values in the tool: every type the tool writes goes from
 // its text to the field's bytes and back to the same text; the types it does
-// not carry are refused by name and type.
+// not carry are refused by name and type. What the tool says of a field before
+// it has a value (its use, its type's description, the checks, its longest
+// text) agrees with both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,18 +29,69 @@
   return f;
 }
 
+// A field of each type, with the use that the table in field_values.h gives it.
+struct TypeUse {
+  FieldInfo f;
+  FieldUse use;
+};
+
+std::vector<TypeUse> every_type() {
+  return {
+      {field('C', 5), FieldUse::read_write},
+      {field('Q', 6), FieldUse::read_write},
+      {field('D', 8), FieldUse::read_write},
+      {field('L', 1), FieldUse::read_write},
+      {field('N', 7, 2), FieldUse::read_write},
+      {field('F', 7, 2), FieldUse::read_write},
+      {field('I', 4), FieldUse::read_write},
+      {field('2', 2), FieldUse::read_write},
+      {field('4', 4), FieldUse::read_write},
+      {field('8', 8), FieldUse::read_write},
+      {field('B', 8), FieldUse::read_write},
+      {field('T', 8), FieldUse::read_write},
+      {field('T', 4), FieldUse::read_write},
+      {field('@', 8), FieldUse::read_write},
+      {field('+', 4), FieldUse::filled_by_table},
+      {field('=', 8), FieldUse::filled_by_table},
+      {field('^', 8), FieldUse::filled_by_table},
+      {field('Y', 8, 4), FieldUse::shown_only},
+      {field('V', 4), FieldUse::shown_only},
+      {field('M', 10), FieldUse::refused},
+      {field('G', 10), FieldUse::refused},
+      {field('P', 10), FieldUse::refused},
+      {field('W', 10), FieldUse::refused},
+      {field(0x1A, 8), FieldUse::refused},
+      {field(0x1B, 8), FieldUse::refused},
+      {field(0x1C, 8), FieldUse::refused},
+  };
+}
+
+// The message of the ToolError that `call` throws; "" when it throws nothing.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The text after a trip through the field's bytes: parsed, encoded, decoded
 // and shown again.
 std::string through_bytes(const FieldInfo& f, const std::string& text) {
   const storage::dbf::RecordLayout layout;
   const storage::dbf::FieldCodec codec;
   std::vector<std::uint8_t> record(1u + f.length, 0);
+  EXPECT_EQ(field_use(f), FieldUse::read_write) << type_description(f);
   const Value in = parse_field(f, text, "arg");
   EXPECT_EQ(storage::dbf::encode_field(layout, f, codec, in, record.data()),
             storage::dbf::Encoded::stored);
   Value out;
   EXPECT_TRUE(storage::dbf::decode_field(layout, f, codec, record.data(), out));
-  return field_text(f, out);
+  const std::string shown = field_text(f, out);
+  EXPECT_LE(shown.size(), longest_text(f)) << type_description(f) << " " << shown;
+  return shown;
 }
 
 TEST(FieldValuesTest, TextsComeBackFromTheFieldBytes) {
@@ -116,6 +170,7 @@
     ASSERT_EQ(storage::dbf::encode_field(layout, g, codec, v, copy.data()),
               storage::dbf::Encoded::stored);
     EXPECT_EQ(std::string(copy.begin() + 1, copy.end()), bytes);
+    EXPECT_LE(field_text(g, v).size(), longest_text(g)) << bytes;
     const Value parsed = parse_field(g, field_text(g, v), "x");
     std::fill(copy.begin(), copy.end(), 0);
     ASSERT_EQ(storage::dbf::encode_field(layout, g, codec, parsed, copy.data()),
@@ -168,6 +223,7 @@
       {field('Y', 8, 4), "1.5", "F has type Y (currency), which the table takes no values for"},
       {field('V', 4), "1", "F has type V (variable); the tool does not write it"},
       {field('M', 10), "", "F has type M (memo), which the tool does not write"},
+      {field(0x1A, 8), "", "F has type 0x1A (Unicode text), which the tool does not write"},
       {field(0x1B, 8), "", "F has type 0x1B (Unicode text), which the tool does not write"},
   };
   for (const Case& c : cases) {
@@ -177,11 +233,18 @@
     } catch (const ToolError& e) {
       EXPECT_NE(std::string(e.what()).find("in.csv line 3: F"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      if (field_use(c.f) != FieldUse::read_write) {
+        EXPECT_NE(std::string(e.what()).find(type_description(c.f)), std::string::npos)
+            << e.what();
+      }
     }
   }
-  // An empty column of a field the table fills in: nothing to write.
-  for (char type : {'+', '=', '^', 'Y'}) {
-    EXPECT_TRUE(parse_field(field(type, type == '+' ? 4 : 8), "", "x").is_nil()) << type;
+  // An empty column of a field the table fills in or the tool only shows:
+  // nothing to write, though the field itself is not writable.
+  for (char type : {'+', '=', '^', 'Y', 'V'}) {
+    const FieldInfo f = field(type, type == '+' ? 4 : 8);
+    EXPECT_TRUE(parse_field(f, "", "x").is_nil()) << type;
+    EXPECT_EQ(refusal([&] { check_writable(f, "x"); }).rfind("x", 0), 0u) << type;
   }
   // Values with no text of their own.
   const std::int64_t day = storage::dbf::kMillisPerDay;
@@ -194,5 +257,73 @@
   }
 }
 
+// The checks made before any value is read or written refuse just the types
+// that the use of the field says, by the field's name and type.
+TEST(FieldValuesTest, ChecksOfAFieldFollowItsUse) {
+  for (const TypeUse& c : every_type()) {
+    FieldInfo f = c.f;
+    f.name = "PAYLOAD";
+    const std::string type = type_description(f);
+    EXPECT_EQ(field_use(f), c.use) << type;
+    const std::string read = refusal([&] { check_readable(f); });
+    if (c.use == FieldUse::refused) {
+      EXPECT_NE(read.find("PAYLOAD"), std::string::npos) << type << ": " << read;
+      EXPECT_NE(read.find(type), std::string::npos) << type << ": " << read;
+    } else {
+      EXPECT_EQ(read, "") << type;
+    }
+    const std::string write = refusal([&] { check_writable(f, "in.csv"); });
+    if (c.use == FieldUse::read_write) {
+      EXPECT_EQ(write, "") << type;
+    } else {
+      EXPECT_EQ(write.rfind("in.csv", 0), 0u) << type << ": " << write;
+      EXPECT_NE(write.find("PAYLOAD"), std::string::npos) << type << ": " << write;
+      EXPECT_NE(write.find(type), std::string::npos) << type << ": " << write;
+    }
+  }
+}
+
+TEST(FieldValuesTest, TypesAreDescribedByLetterAndContent) {
+  EXPECT_EQ(type_description(field('T', 8)), "T (date and time)");
+  EXPECT_EQ(type_description(field('+', 4)), "+ (auto-increment)");
+  EXPECT_EQ(type_description(field(0x1A, 8)), "0x1A (Unicode text)");
+  for (const TypeUse& c : every_type()) {
+    if (c.f.type < ' ') continue;  // named by number, as 0x1A above
+    EXPECT_EQ(type_description(c.f).rfind(std::string(1, c.f.type) + " (", 0), 0u) << c.f.type;
+  }
+}
+
+TEST(FieldValuesTest, LongestTextsHoldTheWidestValues) {
+  EXPECT_EQ(longest_text(field('C', 5)), std::size_t{5});
+  EXPECT_EQ(longest_text(field('C', 300)), std::size_t{300});
+  EXPECT_EQ(longest_text(field('T', 8)), std::size_t{23});
+  // through_bytes compares each text's length with longest_text.
+  for (const auto& [f, text] : std::vector<std::pair<FieldInfo, std::string>>{
+           {field('I', 1), "-128"},
+           {field('4', 4), "-2147483648"},
+           {field('I', 8), "-9223372036854775808"},
+           {field('B', 8), "-2.2250738585072014e-308"},
+           {field('N', 7, 2), "-999.99"}}) {
+    EXPECT_EQ(through_bytes(f, text), text) << f.type;
+  }
+}
+
+TEST(FieldValuesTest, FieldsNotWrittenAreShownOrRefused) {
+  const std::int64_t day = storage::dbf::kMillisPerDay;
+  for (const auto& [f, value, text] : std::vector<std::tuple<FieldInfo, Value, std::string>>{
+           {field('=', 8), Value::integer(2451545 * day), "2000-01-01 00:00:00"},
+           {field('+', 4), Value::integer(7), "7"},
+           {field('^', 8), Value::integer(12), "12"},
+           {field('V', 4), Value::integer(7), "7"}}) {
+    EXPECT_EQ(field_text(f, value), text) << f.type;
+    EXPECT_LE(text.size(), longest_text(f)) << f.type;
+  }
+  for (const TypeUse& c : every_type()) {
+    if (c.use != FieldUse::refused) continue;
+    EXPECT_THROW(field_text(c.f, Value::character("x")), ToolError) << type_description(c.f);
+    EXPECT_THROW(parse_field(c.f, "", "x"), ToolError) << type_description(c.f);
+  }
+}
+
 }  // namespace
 }  // namespace vardello::tool
